The grid tests let an error message shown by the grid slip past unnoticed. Unless a test happens to look, a message is discarded before the next test starts. A failing test does not say what was shown either, although that text is often the reason for the failure.

A message that a test does not expect should fail that test and be quoted. A test failing for another reason should print any messages it left. The refused double click should check why it was refused. A refused save of a new record, met by clicking another row, also needs coverage.

Today `cleanup()` consists of `f.reset()` and nothing more, and `init()` starts the next test with `DialogScript::reset()`. A message the grid shows is therefore recorded during the test and then forgotten, unless the test body asks for it. That is a poor default for this control. `DatasetModel` catches a failed read, shows the error once and lets the cell read empty, so a register error can pass as an ordinary blank cell.

Failures have the same gap from the other side. If a comparison of a cell's text fails because the read behind it failed, the output holds the two texts and not the error that explains them. The explanation is already in `DialogScript::messages()`, but nothing in `cleanup()` prints it before `init()` throws it away.

I put the check in `cleanup()` instead of adding an emptiness check to each test. It runs after every test and every data row, so a new test is covered without its author remembering anything. The convention is small: a test that expects messages checks them and then calls `DialogScript::clearMessages()`, and whatever remains is unexpected. I also considered a member holding the expected number of messages, but it would be a second statement of something the tests already compare, and the two could drift apart.

Order matters inside `cleanup()`. `QVERIFY2` returns from the function when it fails, so `f.reset()` has to stay first; otherwise an unexpected message would leave the register alive until the next `init()`. The recorded messages belong to `DialogScript` and not to the fixture, so they are still there after the reset.

A test that has already failed needs different treatment. It may have stopped before its own `clearMessages()` call, so messages it fully expected can still be recorded, and a second failure for them would mislead. When `QTest::currentTestFailed()` is true, `cleanup()` prints what is there with `qInfo` and returns. If nothing was shown, it prints nothing.

Take a test that passes its own checks while the grid shows one message titled "Vantrel" with the text "disk error". Under the present lines the message is dropped and the test passes. Under the new lines `shownMessages()` gives a line break followed by `  Vantrel: disk error`, and the test fails with "Messages the test did not expect:" and that line. If a comparison in the test had failed first, the same line would appear after "Messages shown in the failed test:" and no further failure would be added. The title and colon are always written, so even a message with an empty text gives a non-empty result and is caught.

Three existing places end with messages they expect, so each needs the clearing call: the refused move from an edited record, the case where the rest of the rows cannot be read, and the failed read during painting. In each of them I clear after the last check, so a failure anywhere before that still has the messages to print. The case with the renamed table returns early from its branch, so its call has to stand before that `return`.

The refused double click has a weakness of its own. It compares the number of messages with 2 but does not look at what the second one says, so any other error would satisfy it. The dataset is still on record 0 and the edit is still pending, so the second refusal should have the same cause as the first, and the test now requires "cannot be located" in its text as well.

The refused move is exercised there for an edited record, and a new record deserves the same attention because its row exists only in the cursor. I make the register refuse `KLT009` with `refuseInserts`, append that record to three assets and call `post()` directly through `errorOf` to obtain the refusal's text. Clicking row 0 must then show exactly one message with that same text, leave the dataset in `Insert` state on row 3, and keep `KLT009` in the grid. Comparing with the text `post()` raises avoids guessing how each engine words a refused insert, which probably differs between a file and a server. Once `allowInserts` lifts the refusal, `moveTo(0)` saves the record, the state becomes `Browse` and the register holds 4 assets.

One limit remains. The painting test calls `processEvents()` before counting messages, so the grid probably shows a read error from a queued call. A read that fails in the last line of a test may then have no chance to be shown before the grid is destroyed, and `cleanup()` can only report what was shown. I accept that, because running events at the end of every test would let long lists go on reading and change what those tests exercise.

@@ -41,6 +41,15 @@
     return grid.visualRect(grid.model()->index(row, 0)).center();
 }
 
+// The messages shown and not cleared since, each on a line of its own after its title; empty when there are none.
+QString shownMessages() {
+    QString result;
+    for (const ShownMessage& message : DialogScript::messages()) {
+        result += QStringLiteral("\n  %1: %2").arg(message.title, message.text);
+    }
+    return result;
+}
+
 void showAndActivate(QWidget& w) {
     w.resize(800, 600);
     w.show();
@@ -66,7 +75,19 @@
         f = std::make_unique<Fixture>();
     }
 
-    void cleanup() { f.reset(); }
+    // A test that expects messages clears them once it has checked them; one left over fails the test with its
+    // text. A test that failed already may not have come to its clearing, so its messages are only printed.
+    void cleanup() {
+        f.reset();
+        const QString shown = shownMessages();
+        if (QTest::currentTestFailed()) {
+            if (!shown.isEmpty()) {
+                qInfo("Messages shown in the failed test:%s", qPrintable(shown));
+            }
+            return;
+        }
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("Messages the test did not expect:") + shown));
+    }
 
     void columnsComeFromTheFieldsWhenNoneAreDefined() {
         TDBGrid grid(QStringLiteral("DBGrid1"), &f->source);
@@ -261,7 +282,39 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
         QCOMPARE(doubleClicks.size(), 0);
         QCOMPARE(DialogScript::messages().size(), size_t(2));
+        QVERIFY(DialogScript::messages()[1].text.contains(QStringLiteral("cannot be located")));
         QCOMPARE(f->ds.recNo(), 0);
+        DialogScript::clearMessages();
+    }
+
+    void aMoveThatCannotPostStaysOnTheNewRecord() {
+        f->addAssets(3);
+        f->reg.refuseInserts(QStringLiteral("assets"), QStringLiteral("NEW.ASSETID = 'KLT009'"),
+                             QStringLiteral("not this one"));
+        TDBGrid grid(QStringLiteral("DBGrid1"), &f->source);
+        f->open();
+        showAndActivate(grid);
+
+        f->ds.append();
+        f->ds.fieldByName(QStringLiteral("ASSETID")).setAsString(QStringLiteral("KLT009"));
+        const QString refusal = errorOf([this] { f->ds.post(); });
+        QVERIFY(!refusal.isEmpty());
+
+        // The click meets the same refusal, and the grid shows it in the same words.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 0));
+        QCOMPARE(DialogScript::messages().size(), size_t(1));
+        QCOMPARE(DialogScript::messages()[0].text, refusal);
+        QCOMPARE(f->ds.recNo(), 3);
+        QCOMPARE(f->ds.state(), Dataset::State::Insert);
+        QTRY_COMPARE(grid.currentIndex().row(), 3);
+        QCOMPARE(cell(grid, 3, 0), QStringLiteral("KLT009"));
+
+        // Once the register takes the record, moving away saves it.
+        f->reg.allowInserts(QStringLiteral("assets"));
+        f->ds.moveTo(0);
+        QCOMPARE(f->ds.state(), Dataset::State::Browse);
+        QCOMPARE(f->reg.count(QStringLiteral("SELECT COUNT(*) FROM assets")), 4LL);
+        DialogScript::clearMessages();
     }
 
     void typedValuesShowInTheirTextForm() {
@@ -367,6 +420,7 @@
             QCOMPARE(grid.model()->rowCount(), 1024);
             QVERIFY_THROWS_EXCEPTION(DatabaseError, f->ds.recordCount());
             f->reg.exec(QStringLiteral("ALTER TABLE assets_away RENAME TO assets"));
+            DialogScript::clearMessages();
             return;
         } else if (then == u"the view scrolled to its end") {
             grid.scrollToBottom();
@@ -444,6 +498,7 @@
         grid.viewport()->repaint();
         QCOMPARE(cell(grid, 1990, 0), QStringLiteral("KLT1991"));
         QCOMPARE(DialogScript::messages().size(), size_t(1));
+        DialogScript::clearMessages();
     }
 };
 
